When reading the test index fails, the operator often gets no reason. `AllRows()` leaves a message in `LastError()`, but reads of a single row, a folder's stamps, the folders, the signature references or a part's paths just come back empty. A list read that breaks off between two rows is worse, because the rows read so far are returned as if they were all of them. These reads should all leave the "cannot be read" reason in `LastError()` and return nothing rather than a partial list. Looking up one part's reference should not depend on other parts' references being readable. Successful reads must return what they do today.

Most of the reading functions of `TestIndex` carry their own copy of the same steps: check `opened`, make a `QSqlQuery`, run it, loop on `next()`, collect. The copies have drifted apart in how they treat failure. `AllRows` puts "the test index cannot be read: " and the SQL error into `impl_->error` when `exec` fails. `StampsIn`, `Folders`, `References` and `PathsOfPart` simply return their empty vector at that point, and `RowOf` returns `std::nullopt`.

That makes a failed read look like a legitimate empty answer. `Folders()` on an index that knows no folders and `Folders()` on an index whose table cannot be read give the same empty list, and `LastError()` does not change in either case. `RowOf` has the same ambiguity in one expression: `!query.exec() || !query.next()` treats a statement that failed and a path without a row alike.

The second fault affects the list reads, `AllRows` included. They all loop with `while (query.next())` and then return what they collected. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and nobody looks at `lastError()` after the loop. SQLite produces rows step by step, so an I/O error or a damaged page can appear after some rows have already been handed out.

Take a folder with three indexed files where fetching the third row fails. Today `StampsIn` returns two stamps and leaves `impl_->error` as it was. The incremental scan would then probably take the third file for one it has never indexed. With the new code the same call returns an empty vector, and the error reads "the test index cannot be read: " followed by SQLite's reason.

`PathsOfPart` matters more, because its list drives the re-check of a part's tests after its reference has changed. If the loop breaks off early there, the remaining tests probably keep verdicts made against the old reference, with no sign that anything was skipped. An empty list together with a recorded reason is at least something that can be noticed.

I could add the missing checks to each function separately. That would mean writing the check after `exec` and the check after the loop five or six times, and the present drift shows how such copies end up. `InTransaction` already solves this problem for writes: one template owns the transaction and the error, and the callers supply only their statements. I want the same shape for reads, so `ReadList` takes the SQL, the values to bind and a callable that adds a row to the list.

`ReadList` prepares the statement first and binds and executes only if that worked, so a statement that cannot be prepared is reported with its own error. After the loop it asks `query.lastError().isValid()`, which is the one way to tell the end of the rows from a failure. It reports through the existing `Failed` helper with "the test index cannot be read", which yields exactly the text that `AllRows` composes by hand today.

On a failure between rows I have to choose between returning the partial list and returning nothing. A failed `exec` already gives an empty list, and a partial one cannot be recognised by the caller from its contents. I therefore return an empty list in both cases. The cost is that `AllRows` no longer hands over the rows it managed to read before the failure, which is a visible difference for the history table, but a table that silently lacks tests is the worse outcome.

Three small functions sit on top of `ReadList`. `ReadRows` selects the test rows joined with their signature checks and serves both `AllRows` and `RowOf`, which differ only in their `ORDER BY` or `WHERE` clause. `ReadPaths` reads a single column of paths for `Folders` and `PathsOfPart`. `ReadReferences` serves the two functions that read signature references.

`AllRows` builds its `IndexRowColumns` once, from the record of the executed query, before the loop. The callable only sees the query when there is a row, so `ReadRows` holds an `std::optional<IndexRowColumns>` and fills it at the first row. The column names are still looked up once per query and not once per row, which matters for an index with a long history.

`ReferenceOf` needs care. Today it walks through `References()` and compares part numbers, so it can find a reference that was read before a later row fails. If it kept doing so, the new rule of returning nothing on failure would lose that reference because of a different part's row. I give it its own `WHERE part_number = ?` instead, the same comparison that `RemoveReference` already uses on this column. It also stops loading the reference text of each part to find one.

An index that is not open behaves as before. `ReadList` returns an empty list before it touches `error`, so the reason why the index could not be opened is kept and not overwritten by a confusing message about a read. A successful read does not touch `error` either, so a message from an earlier failure stays until another failure replaces it. What callers can notice is that `LastError()` may now change after reads that used to leave it alone. The function signatures stay as they are.

The filtering in `StampsIn` stays where it is: a path with a further separator after the prefix belongs to a subfolder and is skipped, now with a `return` from the callable in place of `continue`. The order of results is also unchanged, because the `ORDER BY` clauses of `AllRows`, `Folders`, `References` and `PathsOfPart` are carried over. All reads are now forward-only, which suits them, since none of them moves backwards through its rows.

A test can pin down the first fault by opening the index, dropping the `folders` table over a second SQLite connection and calling `Folders()`. The list is empty today as well, but `LastError()` must now begin with "the test index cannot be read: ". The same approach with `signatures` covers `References()` and `ReferenceOf()`. A test should also check that `RowOf` for an unknown path returns no row and leaves `LastError()` empty. A failure between two rows is harder to provoke; a view named `tests` whose later row raises an SQL error may do it, but that still has to be tried.

@@ -106,6 +106,17 @@
   bool Put(const TestIndexRow& row, QSqlError& why);
   bool PutCheck(const TestIndexRow& row, QSqlError& why);
   bool Run(QSqlQuery& query, QSqlError& why);
+
+  // Runs the SELECT `sql` with `values` bound in order and calls `add(query, items)` on each
+  // row. A read that fails, at its start or between two rows, says why in `error` and gives an
+  // empty list: a part of the list would pass for the whole.
+  template <typename Item, typename Add>
+  std::vector<Item> ReadList(const QString& sql, const QVariantList& values, const Add& add);
+  // The test rows with their signature checks; `rest` is the WHERE or ORDER BY clause.
+  std::vector<TestIndexRow> ReadRows(const QString& rest, const QVariantList& values);
+  std::vector<KeptReference> ReadReferences(const QString& rest, const QVariantList& values);
+  // The first column of each row, a path.
+  std::vector<std::string> ReadPaths(const QString& sql, const QVariantList& values);
 };
 
 IndexResult TestIndex::Impl::Failed(const std::string& what, const QSqlError& why) {
@@ -130,6 +141,25 @@
   return {};
 }
 
+template <typename Item, typename Add>
+std::vector<Item> TestIndex::Impl::ReadList(const QString& sql, const QVariantList& values,
+                                            const Add& add) {
+  std::vector<Item> items;
+  if (!opened) return items;
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  bool ran = query.prepare(sql);
+  if (ran) {
+    for (int i = 0; i < int(values.size()); ++i) query.bindValue(i, values.at(i));
+    ran = query.exec();
+  }
+  while (ran && query.next()) add(query, items);
+  // next() is false after the last row and on a failure alike: the error tells them apart.
+  if (ran && !query.lastError().isValid()) return items;
+  Failed("the test index cannot be read", query.lastError());
+  return {};
+}
+
 bool TestIndex::Impl::Run(QSqlQuery& query, QSqlError& why) {
   if (query.exec()) return true;
   why = query.lastError();
@@ -153,6 +183,35 @@
                              Text(row.signatureSummary)};
   for (int i = 0; i < int(std::size(values)); ++i) putCheck.bindValue(i, values[i]);
   return Run(putCheck, why);
+}
+
+std::vector<TestIndexRow> TestIndex::Impl::ReadRows(const QString& rest,
+                                                    const QVariantList& values) {
+  std::optional<IndexRowColumns> columns;  // looked up at the first row
+  return ReadList<TestIndexRow>(
+      QString("SELECT %1%2 %3").arg(kColumns, kRowsFrom, rest), values,
+      [&](const QSqlQuery& query, std::vector<TestIndexRow>& rows) {
+        if (!columns) columns.emplace(query.record());
+        rows.push_back(columns->Read(query));
+      });
+}
+
+std::vector<KeptReference> TestIndex::Impl::ReadReferences(const QString& rest,
+                                                           const QVariantList& values) {
+  return ReadList<KeptReference>(
+      "SELECT part_number, made_ms, reference FROM signatures " + rest, values,
+      [](const QSqlQuery& query, std::vector<KeptReference>& kept) {
+        kept.push_back({query.value(0).toDouble(), query.value(1).toLongLong(),
+                        query.value(2).toString().toStdString()});
+      });
+}
+
+std::vector<std::string> TestIndex::Impl::ReadPaths(const QString& sql,
+                                                    const QVariantList& values) {
+  return ReadList<std::string>(
+      sql, values, [](const QSqlQuery& query, std::vector<std::string>& paths) {
+        paths.push_back(query.value(0).toString().toStdString());
+      });
 }
 
 TestIndex::TestIndex(const std::string& databasePath) : impl_(std::make_unique<Impl>()) {
@@ -234,59 +293,36 @@
 }
 
 std::vector<TestIndexRow> TestIndex::AllRows() const {
-  std::vector<TestIndexRow> rows;
-  if (!impl_->opened) return rows;
-  QSqlQuery query(impl_->db);
-  query.setForwardOnly(true);
-  if (!query.exec(QString("SELECT %1%2 ORDER BY tested_at_ms, path").arg(kColumns, kRowsFrom))) {
-    impl_->error = "the test index cannot be read: " + query.lastError().text().toStdString();
-    return rows;
-  }
-  IndexRowColumns columns(query.record());
-  while (query.next()) rows.push_back(columns.Read(query));
-  return rows;
+  return impl_->ReadRows("ORDER BY tested_at_ms, path", {});
 }
 
 std::optional<TestIndexRow> TestIndex::RowOf(const std::string& path) const {
-  if (!impl_->opened) return std::nullopt;
-  QSqlQuery query(impl_->db);
-  query.prepare(QString("SELECT %1%2 WHERE path = ?").arg(kColumns, kRowsFrom));
-  query.bindValue(0, Text(path));
-  if (!query.exec() || !query.next()) return std::nullopt;
-  return IndexRowColumns(query.record()).Read(query);
+  std::vector<TestIndexRow> rows = impl_->ReadRows("WHERE path = ?", {Text(path)});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
 }
 
 std::vector<std::pair<std::string, FileStamp>> TestIndex::StampsIn(
     const std::string& folder) const {
-  std::vector<std::pair<std::string, FileStamp>> stamps;
-  if (!impl_->opened) return stamps;
   // The rows under the folder are one range of the key: from "folder/" up to "folder0".
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   std::string prefix = folder;
   if (prefix.empty() || prefix.back() != separator) prefix += separator;
   std::string end = prefix;
   end.back() = static_cast<char>(separator + 1);
-  QSqlQuery query(impl_->db);
-  query.setForwardOnly(true);
-  query.prepare("SELECT path, size, modified_ms FROM tests WHERE path >= ? AND path < ?");
-  query.bindValue(0, Text(prefix));
-  query.bindValue(1, Text(end));
-  if (!query.exec()) return stamps;
-  while (query.next()) {
-    std::string path = query.value(0).toString().toStdString();
-    if (path.find(separator, prefix.size()) != std::string::npos) continue;  // a subfolder's
-    stamps.emplace_back(path, FileStamp{query.value(1).toLongLong(), query.value(2).toLongLong()});
-  }
-  return stamps;
+  using Stamp = std::pair<std::string, FileStamp>;
+  return impl_->ReadList<Stamp>(
+      "SELECT path, size, modified_ms FROM tests WHERE path >= ? AND path < ?",
+      {Text(prefix), Text(end)}, [&](const QSqlQuery& query, std::vector<Stamp>& stamps) {
+        std::string path = query.value(0).toString().toStdString();
+        if (path.find(separator, prefix.size()) != std::string::npos) return;  // a subfolder's
+        stamps.emplace_back(
+            path, FileStamp{query.value(1).toLongLong(), query.value(2).toLongLong()});
+      });
 }
 
 std::vector<std::string> TestIndex::Folders() const {
-  std::vector<std::string> folders;
-  if (!impl_->opened) return folders;
-  QSqlQuery query(impl_->db);
-  if (!query.exec("SELECT path FROM folders ORDER BY path")) return folders;
-  while (query.next()) folders.push_back(query.value(0).toString().toStdString());
-  return folders;
+  return impl_->ReadPaths("SELECT path FROM folders ORDER BY path", {});
 }
 
 IndexResult TestIndex::AddFolder(const std::string& folder) {
@@ -320,24 +356,13 @@
 }
 
 std::vector<KeptReference> TestIndex::References() const {
-  std::vector<KeptReference> kept;
-  if (!impl_->opened) return kept;
-  QSqlQuery query(impl_->db);
-  query.setForwardOnly(true);
-  if (!query.exec("SELECT part_number, made_ms, reference FROM signatures ORDER BY part_number"))
-    return kept;
-  while (query.next()) {
-    kept.push_back({query.value(0).toDouble(), query.value(1).toLongLong(),
-                    query.value(2).toString().toStdString()});
-  }
-  return kept;
+  return impl_->ReadReferences("ORDER BY part_number", {});
 }
 
 std::optional<KeptReference> TestIndex::ReferenceOf(double partNumber) const {
-  for (KeptReference& kept : References()) {
-    if (kept.partNumber == partNumber) return std::move(kept);
-  }
-  return std::nullopt;
+  std::vector<KeptReference> kept = impl_->ReadReferences("WHERE part_number = ?", {partNumber});
+  if (kept.empty()) return std::nullopt;
+  return std::move(kept.front());
 }
 
 IndexResult TestIndex::RecordChecks(const std::vector<TestIndexRow>& rows) {
@@ -350,17 +375,10 @@
 }
 
 std::vector<std::string> TestIndex::PathsOfPart(double partNumber) const {
-  std::vector<std::string> paths;
-  if (!impl_->opened) return paths;
-  QSqlQuery query(impl_->db);
-  query.setForwardOnly(true);
-  query.prepare(
+  return impl_->ReadPaths(
       "SELECT path FROM tests WHERE part_number = ? AND coalesce(damage, '') = ''"
-      " ORDER BY path");
-  query.bindValue(0, partNumber);
-  if (!query.exec()) return paths;
-  while (query.next()) paths.push_back(query.value(0).toString().toStdString());
-  return paths;
+      " ORDER BY path",
+      {partNumber});
 }
 
 void TestIndex::SetQueueForPlant(bool on) { impl_->queueForPlant = on; }
